The simulated FTDI driver lets one opening of a chip leak into the next. When a chip is closed or unplugged and then opened again, the caller gets the same handle value as before. A stale handle therefore writes to, or closes, the new opening, and the new opening inherits the old write time-out. Port library tests can pass although the library uses a dead handle or forgets to set its time-outs. A handle should stop working for good once its opening ends, and every new opening should start without a write time-out.

The handle that open_chip gives out is only the chip's position in chips plus one. It identifies a chip, not an opening of that chip. Every successful open of the same chip therefore yields the same value, however often the chip has been closed or unplugged in between. The comment above chip_of promises more than that: it says that a handle opened before the chip was replugged reaches nothing. This holds only until somebody opens the chip again.

Take a single chip that is opened, unplugged, replugged and opened a second time. Today both opens answer handle 1. A call with the handle from the first open goes through chip_of, which finds c->plugged and c->open both true, and so the call acts on the new opening. FT_Close is no better, because it checks only that the chip is open. A late FT_Close of the first handle returns d2xx::ok, traces "close" and leaves the second opening dead under its owner.

This matters because the simulation exists to test the port library. Recovering from an unplugged chip is just where a library can keep an old handle in one thread while another thread has already reopened the chip. With identical values, the simulation cannot tell the correct handle from the stale one, so such a mistake goes unnoticed. An ordinary close followed by a reopen, with no unplugging involved, has the same problem.

The write time-out leaks in the same way. write_timeout_ms is a member of chip, and open_chip does not touch it. If a program calls FT_SetTimeouts with a write time-out of 300, closes the chip and opens it again, the second opening still has 300 although nobody set it there. The header describes 0 as no time-out at all, and that is the value a fresh opening should have. A library that sets its time-outs only on the first open would look correct today.

I want a handle to stand for one opening. The simplest way is a list, openings, to which each successful open appends its chip, with the handle being the length of the list after that. Values are then never reused within the process. chip_at keeps its meaning, which is the chip that a handle was made for, whether open or not, but it now looks the handle up in openings. Each chip also remembers the handle of its latest opening in opened_as, and a small helper, open_under, requires both that the chip is open and that this handle is the one in question. chip_of and FT_Close both ask that helper.

With these rules the example runs differently. The first open gives handle 1 and the second gives handle 2. A call that goes through chip_of with handle 1 finds that opened_as is 2, so it gets nullptr, and on_open_chip turns that into FT_IO_ERROR. FT_Close with handle 1 answers d2xx::invalid_handle, traces nothing and leaves the second opening alone. In the time-out example, write_timeout_ms is back to 0 after the reopen, until FT_SetTimeouts is called with the new handle.

I considered packing a per-chip counter into the upper bits of the handle next to the position. It would work, but it needs a fixed split of the bits, and in a 32-bit build the counter could wrap and repeat a value. Clearing something at unplug time would not be enough either, since the plain close and reopen has to be covered as well. The list costs one pointer per opening, which is nothing for a test run. Storing pointers to the chips is safe as long as chips does not grow after the first opening, and configure returns at once when it has already run.

Keeping chip_at able to resolve a dead handle is deliberate. FT_Write probably relies on it to name the chip in the trace when it refuses a write on a handle that no longer reaches anything, and that line is useful to a test. A null handle, or a number beyond the end of openings, still gives nullptr. A handle's value now follows the order of openings instead of the order of chips. A handle is a void pointer to its callers, so nothing should read a meaning into the number.

The one effect to check is the time-out reset. If the port library reopened a chip without calling FT_SetTimeouts, a stalled write after that would wait much longer than it does now. The library probably sets the time-outs on the same path for each open, since the first opening in a process already starts with none. If it does not, that is a fault the simulation ought to expose.

A test should open a chip, close it, open it again and check that the two handles differ. It should then check that FT_SetBitMode with the first handle answers FT_IO_ERROR, that FT_Close with it answers FT_INVALID_HANDLE, and that the second handle still works after both. The same sequence with unplug and replug covers the other way an opening ends. For the time-out, a reopened chip whose writes stall should honour a newly set value, not the earlier one.

@@ -25,6 +25,13 @@
 // desc=TEXT: the product description the list gives (as "FT230X Basic
 // UART", up to 63 characters; default "stand-in FT232R").
 //
+// Each FT_OpenEx or FT_Open that succeeds gives a handle the process was
+// never given before. It reaches the chip until FT_Close, or until the chip
+// is unplugged; from then on FT_Close answers FT_INVALID_HANDLE to it and
+// the other calls FT_IO_ERROR, even when the chip is open again under a
+// newer handle. The write time-out belongs to the opening too: a new one
+// has none until FT_SetTimeouts sets it.
+//
 // Every call and every state of the pins goes to the file named by
 // ZELK_TEST_FTDI_TRACE, one line each, with the port simulator's times:
 //     <unix seconds, 6 decimals> <serial or #position> <event>
@@ -74,9 +81,11 @@
     bool stall_once = false;      // the stall_from-th call alone
     int late_write = 0;           // 0: never
     int late_ms = 0;
-    ULONG write_timeout_ms = 0;   // 0: none
+    // its present opening, or its last one
+    bool open = false;
+    d2xx::handle opened_as = nullptr;  // no other opening has this handle
+    ULONG write_timeout_ms = 0;        // 0: none, as each opening starts
     // simulated hardware
-    bool open = false;
     bool plugged = true;
     ULONGLONG unplugged_at = 0;
     int writes = 0;
@@ -87,6 +96,9 @@
 };
 
 std::vector<chip> chips;
+// The chip of every opening so far, in order, the ended ones too. It points
+// into `chips`, which is filled before the first opening and stays as it is.
+std::vector<chip*> openings;
 bool configured = false;
 CRITICAL_SECTION lock;
 
@@ -308,23 +320,30 @@
     }
 }
 
-// The handle is the chip's position plus one: the chip it was made for,
-// open or not; nullptr for a handle no chip ever had.
+// The handle is the opening's place in `openings` plus one: the chip it was
+// made for, open or not; nullptr for a handle no opening ever had.
 chip* chip_at(d2xx::handle h)
 {
-    std::size_t position = reinterpret_cast<std::size_t>(h);
-    return position >= 1 && position <= chips.size() ? &chips[position - 1] : nullptr;
+    std::size_t number = reinterpret_cast<std::size_t>(h);
+    return number >= 1 && number <= openings.size() ? openings[number - 1] : nullptr;
+}
+
+// Whether the chip is open under this very handle, not under a newer one.
+bool open_under(const chip& c, d2xx::handle h)
+{
+    return c.open && c.opened_as == h;
 }
 
 // The open chip a handle reaches: a handle of an unplugged chip, or one
-// opened before it was replugged, reaches nothing.
+// whose opening has ended, reaches nothing, though the chip may be open
+// again.
 chip* chip_of(d2xx::handle h)
 {
     chip* c = chip_at(h);
     if (!c)
         return nullptr;
     refresh(*c);
-    return c->plugged && c->open ? c : nullptr;
+    return c->plugged && open_under(*c, h) ? c : nullptr;
 }
 
 std::vector<chip*> present()
@@ -358,8 +377,12 @@
         trace(c->label, "open refused FT_DEVICE_NOT_OPENED");
         return d2xx::device_not_opened;
     }
+    // Nothing of the chip's last opening passes to this one.
+    openings.push_back(c);
     c->open = true;
-    *opened = reinterpret_cast<d2xx::handle>(static_cast<std::size_t>(c - chips.data()) + 1);
+    c->opened_as = reinterpret_cast<d2xx::handle>(openings.size());
+    c->write_timeout_ms = 0;
+    *opened = c->opened_as;
     trace(c->label, "open");
     trace_pins(*c);
     return d2xx::ok;
@@ -456,7 +479,8 @@
 {
     guard g;
     chip* c = chip_at(h);
-    if (!c || !c->open)
+    // A handle whose opening has ended must not close the chip's newer one.
+    if (!c || !open_under(*c, h))
         return d2xx::invalid_handle;
     c->open = false;
     trace(c->label, "close");
